The fixture's code for reading tables back and for dropping the company is written out more than once. Rows and Count each set up, open and close their own table, and each decides that an empty folder means the company data folder. Disconnect and TearDown both spell out the order in which the connection and the served company go. A later change to one of these rules can easily miss its twin. State each of these rules in one place. Tests that use the fixture must get the same rows, counts and teardown as today, with no change to how they call it.

Two duplicated sequences stand out in this fixture. The first is the life of a table used for reading: Rows and Count both construct a TTarvelTable without an owner, give it a database folder and a table name, open it, take something from it and close it. The second is the end of the company: Disconnect and TearDown both reset files and then server.

Neither duplicate is a bug today, since the copies agree. The problem is that each carries a rule that isn't obvious from the code. For the tables, the rule is that an empty Folder means DataFolder(), and that the table is closed before the result is returned. For the teardown, the rule is the order, files before server, because the client side should be gone before what it talks to. Someone who adjusts one copy has nothing nearby that points to the other.

The teardown is the easy half. The first two statements of TearDown are exactly the body of Disconnect, so TearDown can call Disconnect and then go on to DemoCompanyFixture::TearDown() as before. A test that has already called Disconnect reaches TearDown with both pointers empty, and resetting an empty unique_ptr does nothing, now as before. The reason for the order then belongs on Disconnect itself, so I put it there, and the comment at the top of the file only needs to say that TearDown goes through Disconnect.

For the tables I want one function that owns the whole sequence and takes the varying step as a callable. I call it ReadTable. It receives the file name, the folder, the index name and a reader, opens the table, runs the reader, closes the table and returns what the reader produced. Because it is a template with a deduced return type, Rows can get a vector of strings from it and Count an int, without either declaring a variable outside the lambda just to carry the result out.

I considered having Count return the size of what Rows returns with no fields. That would be shorter, but it isn't the same question: Count asks the engine through RecordCount(), while Rows walks the records with First, Next and Eof. A test that compares the two would lose its independent figure, and counting would cost a full walk. So Count keeps calling RecordCount(), and the two share just the opening and closing.

A function that returns an opened table is the other obvious shape. It would need the table on the heap, or a small class around it, and each caller would still have to remember Close() before returning. The callable keeps Close() inside the same function as Open(), which is the part I want written once.

The helper can't be a member, because that would mean declaring it in the class, and nothing outside this source file needs it. It therefore goes in the unnamed namespace. The one thing it needs from the fixture is the default folder. DataFolder() merely joins DirectorioBase and DirectorioDatos from the global folder settings and touches no member, so its expression can move into a free function, CompanyDataFolder(), which both DataFolder() and ReadTable call. DataFolder() keeps its signature and its result, which matters because tests pass it straight to their own tables and queries.

The index deserves care. Rows calls SetIndexName only when the name is not empty, and Count never calls it. ReadTable keeps that condition, and Count passes an empty name, so its table is still opened without any index being set. The call also stays before Open(), as it is in Rows now.

Building the text of one record is a separate job from walking the table, and it sits inside the loop of Rows today. I move it to RowText, which takes the table and the field names. The loop in Rows then fits on one line. The rule about the separator, which goes in only when the row already has text, moves along with its comment unchanged.

As an example, take Rows("STransCuentas.DAT", {"FE_TIPO", "FE_MONTO"}) on a table whose single record holds "1" and "20" in those fields. At present Folder is empty, so the table opens in DataFolder(), the first field gives "FE_TIPO=1" because row is still empty, and the second appends "|FE_MONTO=20". The result is one string, "FE_TIPO=1|FE_MONTO=20". Afterwards ReadTable picks CompanyDataFolder(), which is the same text, and RowText builds the same string in the same order. Count on that file gives 1 either way, taken from RecordCount().

A second case is a history period, where a test passes a folder of its own, say period. Both versions use that folder as it stands and never consult the default. An empty table gives an empty vector from Rows, since Eof() holds straight after First() and RowText is never called, and Count returns what RecordCount() reports for it.

Failures also behave as they do now. If a field name is unknown, FieldByName raises from inside the reader, the explicit Close() is skipped, and the local table is destroyed while the exception passes through, just as happens when the same call fails inside Rows today. I don't add a try block for this: it would be a change in behaviour that nobody needs from a simplification, and the exception still reaches the test unchanged.

No new test is needed, because the tests built on the fixture already use Rows with and without a folder, and a broken helper would show up there. The points to check are a Rows call with several fields, which fixes the separator, one on a period folder, which fixes the folder choice, and a test that calls ConnectRemote, which takes TearDown through Disconnect with a served company present. The signatures of the fixture stay as they are, so the tests should compile as they stand.

@@ -2,9 +2,9 @@
  * Gives each test a connected copy of the demo company that also holds the history demo rows, with
  * helpers that read its tables back. SetUp lets the base fixture make the copy, puts the rows in
  * while the data module is not yet connected, and only then connects it and opens the system
- * tables. ConnectRemote replaces that local connection by one through a served company. Wherever
- * both are dropped, files goes before server, so that the client side is gone before what it talks
- * to.
+ * tables. ConnectRemote replaces that local connection by one through a served company. Disconnect
+ * drops both, and TearDown goes through it. Rows and Count read through a table of their own, which
+ * ReadTable opens and closes for them.
  */
 #include "app/maintenance/core/MaintenanceFixture_testutil.h"
 
@@ -40,6 +40,35 @@
   for (const auto& e : std::filesystem::directory_iterator(From))
     if (e.is_regular_file() && HistoryDemoFile(e.path()))
       std::filesystem::copy_file(e.path(), To / e.path().filename(), std::filesystem::copy_options::overwrite_existing);
+}
+
+// The data folder of the company the folder settings point at (path text ending in "\").
+std::string CompanyDataFolder() {
+  return shell::FolderSettings().DirectorioBase + shell::FolderSettings().DirectorioDatos;
+}
+
+// What Read answers on the table FileName of Folder (the company data folder when empty), opened in
+// the order of IndexName (primary when empty). The table is closed again before the answer is
+// returned, so that a test can go on to work with its files.
+template <typename Reader>
+auto ReadTable(const std::string& FileName, const std::string& Folder, const std::string& IndexName, Reader Read) {
+  TTarvelTable t(nullptr);
+  t.SetDatabaseName(Folder.empty() ? CompanyDataFolder() : Folder);
+  t.SetTableName(FileName);
+  if (!IndexName.empty()) t.SetIndexName(IndexName);
+  t.Open();
+  auto answer = Read(t);
+  t.Close();
+  return answer;
+}
+
+// The current record of Table as "field=value|field=value|...", in the order of Fields.
+std::string RowText(TTarvelTable& Table, const std::vector<std::string>& Fields) {
+  std::string row;
+  // The separator is put in only once the row has text: two fields give "A=1|B=2", with no bar
+  // at either end.
+  for (const std::string& f : Fields) row += (row.empty() ? "" : "|") + f + "=" + Table.FieldByName(f)->AsString();
+  return row;
 }
 
 }  // namespace
@@ -93,47 +122,32 @@
 }
 
 void MaintenanceFixture::Disconnect() {
+  // files goes before server, so that the client side is gone before what it talks to. Either may
+  // be empty already.
   files.reset();
   server.reset();
 }
 
 void MaintenanceFixture::TearDown() {
-  files.reset();
-  server.reset();
+  Disconnect();
   DemoCompanyFixture::TearDown();
 }
 
 std::string MaintenanceFixture::DataFolder() const {
-  return shell::FolderSettings().DirectorioBase + shell::FolderSettings().DirectorioDatos;
+  return CompanyDataFolder();
 }
 
 std::vector<std::string> MaintenanceFixture::Rows(const std::string& FileName, const std::vector<std::string>& Fields,
                                                   const std::string& IndexName, const std::string& Folder) {
-  TTarvelTable t(nullptr);
-  t.SetDatabaseName(Folder.empty() ? DataFolder() : Folder);
-  t.SetTableName(FileName);
-  if (!IndexName.empty()) t.SetIndexName(IndexName);
-  t.Open();
-  std::vector<std::string> rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    std::string row;
-    // The separator is put in only once the row has text: two fields give "A=1|B=2", with no bar
-    // at either end.
-    for (const std::string& f : Fields) row += (row.empty() ? "" : "|") + f + "=" + t.FieldByName(f)->AsString();
-    rows.push_back(row);
-  }
-  t.Close();
-  return rows;
+  return ReadTable(FileName, Folder, IndexName, [&Fields](TTarvelTable& t) {
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(RowText(t, Fields));
+    return rows;
+  });
 }
 
 int MaintenanceFixture::Count(const std::string& FileName, const std::string& Folder) {
-  TTarvelTable t(nullptr);
-  t.SetDatabaseName(Folder.empty() ? DataFolder() : Folder);
-  t.SetTableName(FileName);
-  t.Open();
-  const int n = t.RecordCount();
-  t.Close();
-  return n;
+  return ReadTable(FileName, Folder, {}, [](TTarvelTable& t) { return t.RecordCount(); });
 }
 
 }  // namespace tarvel::maintenance::testing
